The tests here exercise forked workers, but `workers.h` also promises to run a user's shell command, and this file checks none of that. Please cover `programStart`, `programEnded` and `programStop`. The tests should show how a finished command is reported when it exits nonzero, is killed or is unknown to the shell. They should also show that its output and errors land in a freshly emptied log. A running command asked to stop should get its grace to leave, and one that ignores the request should still be gone afterwards. A regression here could leave stray processes or misleading logs.

The `using` declaration at the top brings in `Worker` and the `worker…` functions, and the opening comment speaks of pipes, of how a worker ended and of which worker has something to say. `workers.h` makes a second set of promises, about a program of the user's started through `/bin/sh -c`. Those promises are detailed: a log that is created or emptied, standard input from `/dev/null`, a fixed wording for how the program ended, and a stop in two stages. Nothing in this file holds the implementation to them. Whether some other test target touches these functions still has to be checked, but this file is the natural home for them.

The two halves need different tests. A worker is a function with two pipes, so a test can block in `workerRead` or `workerWait` until something happens. A program has no pipe to the parent, and `programEnded` only answers whether it has ended by now. A test therefore has to ask repeatedly, and it needs a limit so that a broken implementation gives a failure instead of a hang. I put that loop into one small template, `eventually`, which asks up to 2000 times with a 5 ms sleep between questions, so about 10 s in the worst case and a few milliseconds in the normal one.

A single fixed sleep before one `programEnded` call would be shorter, but I reject it. It would either be too short on a loaded machine or slow down every run. The same loop also serves a second question, namely whether the log already says that the program is ready, so a template over the predicate pays for itself.

Each test needs a log path. `ctest` probably runs cases as separate processes, possibly in parallel, so a fixed file name in the temporary directory could make two cases write over each other. The fixture `Programs` builds the path from `::testing::TempDir()` and `workerOwnPid()`, which keeps parallel processes apart. Its destructor removes the file, so nothing is left behind when an assertion fails early. Its `logged()` reads the whole file afresh on each call, because the content changes while a program runs.

For the endings I follow the pattern that `WorkerEnd` sets: a table of cases with an `id`, instantiated with `caseId`. I do not add rows to the workers' own table, because its cases are function bodies that take pipe descriptors, while a program is a command string with a log. `ProgramEnd` therefore derives from `Programs` and from `WithParamInterface<ProgramCase>`, which gives it both the log and the parameter.

The first row runs `cat; echo out; echo err >&2; exit 3`. Under the present lines this command is never started. Under the new ones, `how` must be `exited with code 3` and the log must contain `out`, a newline, `err` and a newline, in that order. The leading `cat` checks standard input: with `/dev/null` it ends at once, whereas an inherited terminal or an open pipe could keep it waiting until `eventually` gives up and the assertion fails.

The second row is `echo out; kill -9 $$`, where the shell kills itself. The expected text is `killed by signal 9`, which the header gives as one of its examples for `programEnded`. The third row is a command that does not exist. The header promises code 127 with the reason in the log, so `how` must be `exited with code 127`. Shells word that reason differently, so I only look for the command's own name, which the usual shells include in their message.

I leave out a row for a command that exits with 0. The header says that `*how` tells how the program ended, but its examples are a nonzero exit and a signal. An exact text for success would be my guess and not a documented promise, and a test should not turn a guess into a contract.

Before each start, the ending test writes `an older log` to the path. Afterwards it requires that `older` no longer occurs. Without this step, an implementation that appended to an existing log would pass just as well as one that empties it. The test finishes with `programStop(pid, 0)`, since the header calls that harmless after `programEnded` has said that the program ended. It mirrors the closing `workerKill(w)` of the worker test.

Stopping needs a program that is certainly running and has already set its trap. If SIGTERM arrived before the trap was in place, the shell would die without its farewell and the test would be flaky. The command therefore sets the trap first, then echoes `ready`, then loops over `sleep 1`. The test waits until the log is exactly `ready` and a newline before it goes on, and at that point it also checks that `programEnded` returns false.

The loop runs twice. With `leaves` true, the trap is `echo bye; exit 0` and the grace is 5000 ms, so `bye` must be in the log; an implementation that sent SIGKILL straight away would fail there. With `leaves` false, the shell ignores SIGTERM and the grace is 100 ms, so only the final kill can end it, and `bye` must be absent. The long grace matters in the first pass because a shell may finish its current `sleep 1` before it runs the trap. I search for `bye` instead of comparing the whole log, since some shells also report that the sleep was terminated.

In both passes, `kill(pid, 0)` must return -1 after `programStop`. This shows more than that the program died: a process that has ended but has not been waited for still accepts signal 0, so the check also pins down the promise that `programStop` waits. The preceding `ASSERT_NE(pid, -1)` matters here as well, because -1 as a process id would address every process the user may signal.

What remains is small. The new code needs `<chrono>`, `<cstdio>`, `<fstream>`, `<iterator>` and `<thread>`, the `using` declaration gains the three program functions, and the opening comment should mention programs so that it still describes the file. The worker tests and their expectations stay as they are, and no declaration in `workers.h` has to change.

@@ -1,15 +1,22 @@
 // workers_test.cpp -- worker processes: blocks through their pipes, the end of a pipe,
-// how a worker ended, which of several has something to say
+// how a worker ended, which of several has something to say; programs of the user's:
+// how they ended, their log, how they are stopped
 #include "workers/workers.h"
 
 #include "support/case_id.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
+using workers::programEnded, workers::programStart, workers::programStop;
 using workers::Worker, workers::workerKill, workers::workerOwnPid, workers::workerRead,
       workers::workerStart, workers::workerWait, workers::workerWaitReadable, workers::workerWrite;
 
@@ -26,6 +33,31 @@
     }
     return 0;
 }
+
+// Asks again until the answer is yes, for about 10 s at most.
+template <typename Ask>
+bool eventually(const Ask &ask)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (ask())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Tests of programs: each process has a log of its own, removed afterwards.
+class Programs : public ::testing::Test {
+protected:
+    ~Programs() override { std::remove(logPath.c_str()); }
+    std::string logged() const
+    {
+        std::ifstream in(logPath);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string logPath =
+        ::testing::TempDir() + "workers_test_" + std::to_string(workerOwnPid()) + ".log";
+};
 
 TEST(Workers, BlocksGoThereAndBack)
 {
@@ -81,6 +113,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkerEnd, ::testing::ValuesIn(END_CASES), caseId);
+
+// How a program of the user's ended, and what its log then holds.
+struct ProgramCase {
+    const char *id;
+    const char *command;
+    const char *how;
+    const char *log;    // somewhere in the log
+};
+
+const ProgramCase PROGRAM_CASES[] = {
+    {"exits_three", "cat; echo out; echo err >&2; exit 3", "exited with code 3", "out\nerr\n"},
+    {"killed", "echo out; kill -9 $$", "killed by signal 9", "out\n"},
+    {"unknown_command", "no_such_program_here", "exited with code 127", "no_such_program_here"},
+};
+
+class ProgramEnd : public Programs, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ProgramEnd, IsToldAndLogged)
+{
+    const ProgramCase &c = GetParam();
+    std::ofstream(logPath) << "an older log\n";
+    std::string error, how;
+    const int pid = programStart(c.command, logPath, &error);
+    ASSERT_NE(pid, -1) << error;
+    ASSERT_TRUE(eventually([&] { return programEnded(pid, &how); }));
+    EXPECT_EQ(how, c.how);
+    EXPECT_NE(logged().find(c.log), std::string::npos) << logged();
+    EXPECT_EQ(logged().find("older"), std::string::npos) << logged();
+    programStop(pid, 0);   // harmless once it has ended
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramEnd, ::testing::ValuesIn(PROGRAM_CASES), caseId);
 
 // A block cut off by the worker's end reads as the end of the pipe, not as a block.
 TEST(Workers, HalfABlockIsTheEnd)
@@ -119,4 +183,20 @@
     EXPECT_EQ(workerWait(speaker, &how), 0) << how;
 }
 
+// A program asked to stop has its grace to leave by itself; one that will not is killed.
+TEST_F(Programs, StopIsAskedThenForced)
+{
+    for (const bool leaves : {true, false}) {
+        const std::string trap = leaves ? "trap 'echo bye; exit 0' TERM" : "trap '' TERM";
+        std::string error, how;
+        const int pid = programStart(trap + "; echo ready; while :; do sleep 1; done", logPath, &error);
+        ASSERT_NE(pid, -1) << error;
+        ASSERT_TRUE(eventually([&] { return logged() == "ready\n"; })) << logged();
+        EXPECT_FALSE(programEnded(pid, &how)) << how;
+        programStop(pid, leaves ? 5000 : 100);
+        EXPECT_EQ(kill(pid, 0), -1);   // ended, and waited for
+        EXPECT_EQ(logged().find("bye") != std::string::npos, leaves) << logged();
+    }
+}
+
 } // namespace
